The timeline playback tests say little about which frames a timeline actually plays. The looping checks use only ranges that start at frame 0, so a wrap to the wrong frame would go unnoticed. Nothing checks the reported start and end of the range after playing, jumping or replaying. A nested timeline is started in only one way. Please cover ranges that start later, out-of-range arguments, and nested timelines that loop, play a named or indexed range, hold one frame, or outlast the outer timeline. Animated layouts depend on these rules, so mistakes there should fail a test.

The playback tests mostly look at the current frame and at the node's position. Those two values show where the timeline stands, but not which range it is playing. ActionTimeline reports the range through getStartFrame and getEndFrame, and its contract says a good deal about how that range is chosen and kept. I want that contract checked, both for a timeline that is played directly and for one that is started from a key frame of another timeline.

The clearest gap is in the loop test. Its multi-pass check plays the range 0 to 4, takes one step of 10 frames, and expects two ended passes and frame 2. Because the range starts at 0, that check cannot tell a wrap to the start frame from a wrap to frame 0. A fault that always wrapped to frame 0 would still give 2.

Playing 2 to 6 with the same step separates the two cases. A pass takes 4 frames, so 10 frames end two passes and leave 2 over. Counted from the start frame, that is frame 4, and on the 9-frame ramp x is 400 / 9. A wrap to frame 0 would make the second pass 6 frames long and leave the timeline on frame 0 instead. The number of last-frame calls is 2 in both cases, so the frame and the position are the checks that matter here.

The named-range test plays "walk" and reads the position straight away, so I add the range 10 to 20 at that point. Its closing lines call play with an unknown name and carry the comment that this changes nothing, but they only check that the timeline is not playing. The call passes true for loop, so a fault that stored the flag or reset the range before looking up the name would slip through. Checking the range and isLoop there makes the test match its comment.

The arguments of gotoFrameAndPlay need a test of their own. The version with four arguments keeps the current frame inside the range and takes an end before the start as the start. For the range 10 to 20, a current frame of 5 has to give 10, and 25 has to give 20. With start 20 and end 10, the range becomes 20 to 20. I put these in a small table and also check the position, because the first frame is supposed to show at once. The version with one argument gets a check too: it loops from its argument to the duration.

Jumps are meant to leave the range alone. The pause test ends with steps that have no effect while paused, and that is a good place to continue. I play 2 to 6 in a loop, call setCurrentFrame(5) and take two steps. The first step reaches the end and wraps to 2, and the second gives 3. That result needs the range, the loop flag and the playing state to have survived the jump. For gotoFrameAndPause I check only the two ends of the range, since its contract promises that the range stays and says nothing explicit about the loop flag.

Speed and range also meet. The present speed test ends on frame 12 at half speed, far from any end. A range of 10 frames at speed 0.5 should take 20 steps. After 19 steps, 9.5 frames have passed, so frame 19 shows and the timeline still plays. The twentieth step reaches frame 20 and stops it. Checking both sides of that boundary catches an end that is detected one step early or one step late.

In the callback test the replay is followed only as far as frame 21. I add the range 20 to 30 and then nine more steps to its end. The last-frame count has to become 2 and playback has to stop, which shows that the replayed range ends normally instead of keeping something of the loop it replaced. For clone, I start the original in a looping range before copying it. An idle original cannot show whether play state leaks into the copy, whereas a playing one can.

The nested case is the largest part. InnerActionFrame has three types and can take its range from indexes or from a name. It also cuts the range so that it does not outlast the outer timeline. The existing nested test ends with the nested timeline at frame 5 and the inner node at 50, and I leave it as it is, because it probably also covers reading such a frame from JSON.

For the new nested tests I build the key frame in code instead of writing more JSON. InnerActionFrame and NodeTimeline have setters for everything needed, and I would otherwise have to assume key names for the single frame and the indexes. A fixture sets up the scene, the nested node and the outer timeline, and then returns the key frame so that each test configures only what it is about. The order inside the fixture matters. runEmptyScene goes first, since it may run a frame and drain the autorelease pool, and nothing created earlier would then be safe. The fixture holds plain pointers because the scene and its running actions own the objects, so nothing should outlive the engine's teardown.

The cut follows from simple arithmetic. The key frame is at 4, so an outer duration of 10 leaves 6 frames. The range 1 to 10 is 9 frames long and must end at 7, while 1 to 7 fits exactly and must stay whole. With an outer duration of 7 there are 3 frames left, so "walk", from 2 to 6, ends at 5. An unknown name falls back to the indexes. I reuse one scene for all these cases and send the outer timeline to frame 4 each time, because starting a new scene for each row would bring in behaviour this test is not about.

Jumps also decide whether a nested timeline starts at all. The frame acts only when the outer timeline stands on the frame's own index, so jumps to 2 and 8 must leave the nested timeline without a target, and a jump to 4 must start it. The outer timeline is then paused while the nested one runs on as an action of its own. After five frames in a looping 2 to 6 it stands at 3.

I leave out one case on purpose. When an outer loop enters the key frame again while the nested timeline is already running, the nested one may or may not be stepped in that same tick, depending on the order in which the action manager updates its targets. Nothing I know of the contract settles this, so an exact frame number there would be a guess.

The opening comment also needs a correction. It says that two tests run the timeline as an action in a scene, and with the new nested tests that count is wrong. Naming the kinds of test instead of counting them keeps the comment true when another one is added. No engine code changes, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * frames, plays, loops, pauses and calls back. The usual path is to build JSON with the support
  * helpers, read it, start it with a root whose descendants carry action tags, then go to a frame
  * and step. startWithTarget comes before playback because it binds tags to nodes. At speed 1 a
- * step of kDt is one frame, so step counts double as frame numbers. Two tests run the timeline as
- * an action in a scene instead.
+ * step of kDt is one frame, so step counts double as frame numbers. The tests of nested timelines
+ * and of a node removed by its own callback run the timeline as an action in a scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,51 @@
                         R"({"FrameIndex": 0, "X": 0, "Y": 0)" + firstFrameExtras + R"(},
                            {"FrameIndex": )" + std::to_string(endFrame) + R"(, "X": 100, "Y": 200})");
 }
+
+// Starts a nested timeline from a key frame built in code. The nested one is a ramp of 10 frames,
+// 10 units of x per frame, with the named range "walk" from 2 to 6.
+class TimelineInnerAction : public TimelineTest {
+protected:
+    // Runs an outer timeline of 20 frames and returns its only key frame, which is at frame 4, for
+    // the test to configure before it plays. The scene and its actions own all that is made here.
+    InnerActionFrame* build(InnerActionType type) {
+        Scene* scene = runEmptyScene();
+        Node* root = Node::create();
+        scene->addChild(root);
+        nested = NestedProbe::create();
+        ActionTimeline::setUserDataActionTag(nested, 7);
+        root->addChild(nested);
+        inner = tagged(nested, 1);
+        nested->timeline = readContent(
+            contentJson(rampJson(), 10, 1, R"([{"Name": "walk", "StartIndex": 2, "EndIndex": 6}])"));
+
+        InnerActionFrame* frame = InnerActionFrame::create();
+        frame->setFrameIndex(4);
+        frame->setInnerActionType(type);
+        NodeTimeline* track = NodeTimeline::create();
+        track->setActionTag(7);
+        track->addFrame(frame);
+        outer = ActionTimeline::create();
+        outer->setDuration(20);
+        outer->addTimeline(track);
+        root->runAction(outer);
+        return frame;
+    }
+    void expectNestedRange(int start, int end, bool loop) {
+        EXPECT_EQ(nested->timeline->getStartFrame(), start);
+        EXPECT_EQ(nested->timeline->getEndFrame(), end);
+        EXPECT_EQ(nested->timeline->isLoop(), loop);
+    }
+    void expectNestedAt(int frame, bool playing) {
+        EXPECT_EQ(nested->timeline->getCurrentFrame(), frame);
+        EXPECT_EQ(nested->timeline->isPlaying(), playing);
+        EXPECT_NEAR(inner->getPositionX(), 10.0f * frame, 1e-3f);
+    }
+
+    ActionTimeline* outer = nullptr;
+    NestedProbe* nested = nullptr;
+    Node* inner = nullptr;
+};
 
 }  // namespace
 
@@ -266,6 +311,8 @@
     timeline->startWithTarget(root.get());
 
     timeline->play("walk", false);
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f / 3);  // the first frame shows at once
     steps(timeline.get(), 9);
     EXPECT_EQ(timeline->getCurrentFrame(), 19);
@@ -284,6 +331,9 @@
     EXPECT_EQ(lastFrames, 1);
 
     timeline->play("no such animation", true);  // changes nothing
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    EXPECT_FALSE(timeline->isLoop());
     EXPECT_FALSE(timeline->isPlaying());
 }
 
@@ -314,6 +364,15 @@
     timeline->step(10 * kDt);
     EXPECT_EQ(lastFrames, 2);
     EXPECT_EQ(timeline->getCurrentFrame(), 2);
+
+    // The wrap goes to the start frame of the range, not to frame 0. From 2 to 6 a pass takes 4
+    // frames, so 10 frames end two passes and stand 2 frames into the third: 2 + 2 = 4.
+    lastFrames = 0;
+    timeline->gotoFrameAndPlay(2, 6, true);
+    timeline->step(10 * kDt);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 4);
+    EXPECT_NEAR(node->getPositionX(), 400.0f / 9, 1e-3f);
 }
 
 TEST_F(TimelinePlayback, FrameEventsFireAtTheirFramesEvenWhenStepsSkipThem) {
@@ -364,6 +423,35 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(TimelinePlayback, FirstFrameIsKeptInsideThePlayRange) {
+    RefPtr<Node> root(Node::create());
+    Node* node = tagged(root.get(), 1);
+    auto timeline = readContent(contentJson(rampJson("", 40)));
+    timeline->startWithTarget(root.get());
+    const struct {
+        int start, end, current;
+        int expectedEnd, expectedFrame;
+    } cases[] = {
+        {10, 20, 15, 20, 15},
+        {10, 20, 5, 20, 10},
+        {10, 20, 25, 20, 20},
+        {20, 10, 15, 20, 20},  // an end before the start is taken as the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + " at " + std::to_string(c.current));
+        timeline->gotoFrameAndPlay(c.start, c.end, c.current, false);
+        EXPECT_EQ(timeline->getStartFrame(), c.start);
+        EXPECT_EQ(timeline->getEndFrame(), c.expectedEnd);
+        EXPECT_EQ(timeline->getCurrentFrame(), c.expectedFrame);
+        EXPECT_NEAR(node->getPositionX(), 2.5f * c.expectedFrame, 1e-3f);
+    }
+    // With the start alone, the range runs to the duration and loops.
+    timeline->gotoFrameAndPlay(15);
+    EXPECT_EQ(timeline->getStartFrame(), 15);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    EXPECT_TRUE(timeline->isLoop());
+}
+
 TEST_F(TimelinePlayback, PauseAtAFrameAndResume) {
     RefPtr<Node> root(Node::create());
     Node* node = tagged(root.get(), 1);
@@ -384,6 +472,17 @@
     timeline->pause();
     steps(timeline.get(), 5);
     EXPECT_EQ(timeline->getCurrentFrame(), 8);
+
+    // Jumps leave the play range alone: from 5 the first step reaches the end and wraps to 2, the
+    // second goes on to 3.
+    timeline->gotoFrameAndPlay(2, 6, true);
+    timeline->setCurrentFrame(5);
+    EXPECT_TRUE(timeline->isPlaying());
+    steps(timeline.get(), 2);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    timeline->gotoFrameAndPause(4);
+    EXPECT_EQ(timeline->getStartFrame(), 2);
+    EXPECT_EQ(timeline->getEndFrame(), 6);
 }
 
 TEST_F(TimelinePlayback, SpeedScalesFramesPerStep) {
@@ -403,6 +502,15 @@
     steps(timeline.get(), 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 12);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+
+    // At half speed a range of 10 frames takes 20 steps; after 19 of them 9.5 frames have passed.
+    timeline->gotoFrameAndPlay(10, 20, false);
+    steps(timeline.get(), 19);
+    EXPECT_EQ(timeline->getCurrentFrame(), 19);
+    EXPECT_TRUE(timeline->isPlaying());
+    steps(timeline.get(), 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelinePlayback, CallbacksMayReplayTheTimeline) {
@@ -425,6 +533,13 @@
     steps(timeline.get(), 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 21);
     EXPECT_FLOAT_EQ(node->getPositionX(), 52.5f);
+    EXPECT_EQ(timeline->getStartFrame(), 20);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    // The replayed range ends like any other: one more call, then it stops.
+    steps(timeline.get(), 9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelinePlayback, NodeRemovedByItsOwnLastFrameCallbackIsSafe) {
@@ -449,7 +564,13 @@
     auto timeline = readContent(contentJson(rampJson(), 48, 1.5f, R"([{"Name": "a", "StartIndex": 1, "EndIndex": 9}])"));
     timeline->setTag(77);
     timeline->startWithTarget(root.get());
+    // The original plays while it is copied, so that play state carried over would show.
+    timeline->gotoFrameAndPlay(2, 6, true);
     RefPtr<ActionTimeline> copy(timeline->clone());
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isLoop());
+    EXPECT_EQ(copy->getCurrentFrame(), 0);
     EXPECT_EQ(copy->getDuration(), 48);
     EXPECT_FLOAT_EQ(copy->getTimeSpeed(), 1.5f);
     ASSERT_TRUE(copy->getAnimationInfo("a"));
@@ -491,3 +612,80 @@
     EXPECT_EQ(nested->timeline->getCurrentFrame(), 5);
     EXPECT_FLOAT_EQ(inner->getPositionX(), 50);
 }
+
+TEST_F(TimelineInnerAction, LoopsTheWholeNestedTimeline) {
+    build(InnerActionType::LoopAction)->setAnimationName(ActionTimeline::kAllAnimationsName);
+    outer->gotoFrameAndPlay(0, false);
+    testing_support::stepFrames(4);
+    expectNestedRange(0, 10, true);
+    expectNestedAt(0, true);
+    testing_support::stepFrames(13);  // one pass of 10 frames and 3 more
+    expectNestedAt(3, true);
+}
+
+TEST_F(TimelineInnerAction, PlaysANamedRangeOnce) {
+    build(InnerActionType::NoLoopAction)->setAnimationName("walk");
+    outer->gotoFrameAndPlay(0, false);
+    testing_support::stepFrames(4);
+    expectNestedRange(2, 6, false);
+    expectNestedAt(2, true);
+    testing_support::stepFrames(3);
+    expectNestedAt(5, true);
+    testing_support::stepFrames(1);
+    expectNestedAt(6, false);
+    testing_support::stepFrames(5);
+    expectNestedAt(6, false);
+}
+
+TEST_F(TimelineInnerAction, HoldsASingleFrame) {
+    build(InnerActionType::SingleFrame)->setSingleFrameIndex(6);
+    outer->gotoFrameAndPlay(0, false);
+    testing_support::stepFrames(4);
+    expectNestedAt(6, false);
+    testing_support::stepFrames(5);
+    expectNestedAt(6, false);
+    EXPECT_EQ(outer->getCurrentFrame(), 9);  // only the nested timeline is held
+}
+
+TEST_F(TimelineInnerAction, RangeIsCutToWhatIsLeftOfTheOuterTimeline) {
+    InnerActionFrame* frame = build(InnerActionType::NoLoopAction);
+    // The key frame is at 4, so an outer duration of 10 leaves 6 frames, and one of 7 leaves 3.
+    const struct {
+        const char* name;  // null: enter by the indexes
+        int start, end, outerDuration;
+        int expectedStart, expectedEnd;
+    } cases[] = {
+        {nullptr, 3, 8, 20, 3, 8},
+        {nullptr, 1, 10, 10, 1, 7},
+        {nullptr, 1, 7, 10, 1, 7},  // fits exactly
+        {"walk", 0, 0, 7, 2, 5},
+        {ActionTimeline::kAllAnimationsName, 0, 0, 10, 0, 6},
+        {"no such animation", 3, 8, 20, 3, 8},  // keeps the indexes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "indexes") + ", outer " + std::to_string(c.outerDuration));
+        outer->setDuration(c.outerDuration);
+        frame->setStartFrameIndex(c.start);
+        frame->setEndFrameIndex(c.end);
+        if (c.name) frame->setAnimationName(c.name);
+        outer->gotoFrameAndPause(4);
+        expectNestedRange(c.expectedStart, c.expectedEnd, false);
+        expectNestedAt(c.expectedStart, true);
+    }
+}
+
+TEST_F(TimelineInnerAction, JumpStartsItOnlyOnTheKeyFrameItself) {
+    build(InnerActionType::LoopAction)->setAnimationName("walk");
+    for (int frame : {2, 8}) {
+        outer->gotoFrameAndPause(frame);
+        EXPECT_FALSE(nested->timeline->isPlaying()) << frame;
+        EXPECT_EQ(nested->timeline->getTarget(), nullptr) << frame;
+    }
+    outer->gotoFrameAndPause(4);
+    expectNestedRange(2, 6, true);
+    expectNestedAt(2, true);
+    // The nested timeline runs on while the outer one is paused: 4 frames of a pass and 1 more.
+    testing_support::stepFrames(5);
+    EXPECT_EQ(outer->getCurrentFrame(), 4);
+    expectNestedAt(3, true);
+}
